SQLite columns can hold any type, but the write path takes whatever it finds in the data version, an entry's version or a value's encoding as an integer. A data version holding text such as 'abc' counts as 0, so the next write gets a tiny version, overwrites the row, and versionstamps can repeat. An entry version of 120.5 satisfies a check for 120. When a write depends on one of these columns and it holds no integer, the write must fail with an SqliteError naming the column. A check that demands an absent key keeps failing normally on any row.

SQLite does not enforce column types. A column declared as an integer still accepts text that does not look like a number, or a real with a fraction. `column_int64` hides this, because it calls `sqlite3_column_int64`, which converts instead of failing: 'abc' becomes 0, '12abc' becomes 12 and 120.5 becomes 120. This code calls it on the data version, on an entry's version in a check and on a value's encoding, and in none of these places does it look at the column's type first.

The data version is the serious case. `begin_batch_version` sets both `batch_version_.stored` and `batch_version_.current` from the converted number. If the row holds 'abc', both become 0. With an increment of 4 the first write gets version 4, and the batch then most likely stores 4 over the damaged value. Entries written earlier can carry much higher versions, and later writes climb through numbers that have already been used. A versionstamp is meant to identify one commit, so a repeated one can satisfy a check that ought to fail.

Outside a batch the same damage takes another route. `kRaiseVersion` computes `version + ?` in SQL, and SQLite counts 'abc' as 0 in an addition. The statement therefore stores and returns a proper integer, 4 for an increment of 4. Checking the type of the returned column is not enough here, because the evidence is gone by the time the row comes back. The statement itself has to refuse, so I add `typeof(version) = 'integer'` to its condition. The damaged row is then left alone and the update returns no row.

No returned row now has two possible causes: the row is missing, or it holds something other than an integer. The message "Query returned no rows" should stay for a missing row and would mislead for the other case. So when nothing comes back I read the row through the same helper that the batch uses. That helper gives "Query returned no rows" when the row is absent and "The stored data version is not an integer" when the type is wrong. The extra read happens only on this failing path, so a normal raise is still one statement.

I considered dropping `kRaiseVersion` and always reading, checking and storing in separate steps. That would put the type check in a single place, but it would double the statements for every raise outside a batch, and the comment on the constant says that doing it in one statement is the intention. I also considered making `column_int64` itself strict. It belongs to `CachedStatement`, is shared with other operations and returns a plain `int64_t`, so it has no way to report an error. A small function beside the SQL constants that returns a `Result` fits `TRY` directly.

The result of the raise goes through the type check as well. If the stored version is an integer so large that the addition overflows, SQLite produces a real. Today the conversion turns that into a number that looks valid. With the check the raise fails, and the enclosing transaction should be rolled back along with the real it stored.

In `checks_hold` the order of the tests matters. A check without a versionstamp asks only whether a row exists, so it must go on answering false for any row, even one with a damaged version. I therefore test for that case first and read the version only when there is something to compare it with. For a stored 120.5 and a check for the versionstamp of 120, the present comparison sees 120 and lets the check hold. The new one returns "The stored entry version is not an integer". The comment above the function says that an error means the database could not be read, so it has to mention this case too.

`read_stored` has the same weakness in `v_encoding`. A stored 2.5 is passed on as 2, so the blob is treated as a U64. Text such as 'abc' is passed on as 0 and presumably ends as an unknown encoding that nobody stored. Both now fail with "The stored value encoding is not an integer". An integer that is merely unknown, such as 9, still goes through unchanged to the code that reports it, as the comment there promises.

For callers, a bad data version makes the start of the batch fail, so the whole batch fails and nothing of it is stored. `atomic_write_batched` reports that through `transaction_failed`. A bad entry version or encoding is that one write's own error, and the other writes of the batch can still commit. `raise_data_version_by` and `begin_batch_version` keep their signatures, and integer columns give the results they give now.

A test should put 'abc' into the `data_version` row, submit a write, and expect the error with the row still holding 'abc'. It should do the same for a raise outside a batch, because that path relies on the SQL condition. An entry version of 120.5 needs two cases: a check for 120 that errors, and a check for an absent key that is simply false. A sum over an entry whose encoding is 2.5 covers the last column, and deleting the version row pins the unchanged message.

@@ -18,9 +18,11 @@
 
 constexpr std::string_view kCheckVersion = "select version from kv where k = ?";
 // Raises and returns the version in one statement. Used when no batch version is active; within a
-// batch kReadVersion and kStoreVersion take its place.
+// batch kReadVersion and kStoreVersion take its place. A version that is not an integer is left
+// alone and gives no row: the addition would count text as 0, or as the digits it starts with.
 constexpr std::string_view kRaiseVersion =
-    "update data_version set version = version + ? where k = 0 returning version";
+    "update data_version set version = version + ? where k = 0 and typeof(version) = 'integer' "
+    "returning version";
 constexpr std::string_view kReadVersion = "select version from data_version where k = 0";
 constexpr std::string_view kStoreVersion = "update data_version set version = ? where k = 0";
 // Named parameters are numbered in order of first appearance: :k 1, :v 2,
@@ -36,6 +38,27 @@
 constexpr int64_t kNoExpiry = -1;
 
 int64_t expiration_ms(const Mutation& m) { return m.expire_at ? m.expire_at->ms : kNoExpiry; }
+
+// The integer in column `col` of the current row; `what` names it in the error. A column can hold
+// any type whatever its declaration, and column_int64 converts instead of failing: 'abc' reads as
+// 0 and 120.5 as 120.
+Result<int64_t, SqliteBackendError> read_integer_column(const CachedStatement& stmt, int col,
+                                                        const char* what) {
+  if (stmt.column_type(col) != SQLITE_INTEGER) {
+    return Err{SqliteBackendError::sqlite_other(std::string("The stored ") + what +
+                                                " is not an integer")};
+  }
+  return stmt.column_int64(col);
+}
+
+// The data version as stored. A missing row and a version that is not an integer are errors:
+// going on from 0 instead would give out versions that earlier commits already used.
+Result<int64_t, SqliteBackendError> read_data_version(StatementCache& statements) {
+  TRY(CachedStatement stmt, statements.get(kReadVersion));
+  TRY(bool row, stmt.step());
+  if (!row) return Err{SqliteBackendError::sqlite_other("Query returned no rows")};
+  return read_integer_column(stmt, 0, "data version");
+}
 
 }  // namespace
 
@@ -127,17 +150,20 @@
 
 // True when all checks match the stored versions, with earlier writes of the same batch already
 // visible. Stops at the first mismatch; an empty list holds. A mismatch is a normal false, while
-// an error means that the database could not be read.
+// an error means that the database could not be read or holds a version that is not an integer.
 Result<bool, SqliteBackendError> SqliteBackend::checks_hold(std::span<const Check> checks) {
   for (const Check& check : checks) {
     TRY(CachedStatement stmt, statements_.get(kCheckVersion));
     TRY_VOID(stmt.bind_blob(1, check.key));
     TRY(bool row, stmt.step());
     if (row) {
-      const auto stored = Versionstamp::from_version(static_cast<uint64_t>(stmt.column_int64(0)));
-      // A check without a versionstamp demands that the key be absent, so any row fails it.
-      // Otherwise the whole versionstamp is compared, not just the version in it.
-      if (!check.versionstamp || *check.versionstamp != stored) return false;
+      // A check without a versionstamp demands that the key be absent, so any row fails it,
+      // whatever its version column holds.
+      if (!check.versionstamp) return false;
+      TRY(int64_t version, read_integer_column(stmt, 0, "entry version"));
+      // The whole versionstamp is compared, not just the version in it.
+      const auto stored = Versionstamp::from_version(static_cast<uint64_t>(version));
+      if (*check.versionstamp != stored) return false;
     } else if (check.versionstamp) {
       return false;
     }
@@ -174,17 +200,20 @@
   TRY(CachedStatement stmt, statements_.get(kRaiseVersion));
   TRY_VOID(stmt.bind_int64(1, increment));
   TRY(bool row, stmt.step());
-  if (!row) return Err{SqliteBackendError::sqlite_other("Query returned no rows")};
-  return stmt.column_int64(0);
+  if (!row) {
+    // Nothing was raised; reading the row tells whether it is missing or holds no integer.
+    TRY_VOID(read_data_version(statements_));
+    return Err{SqliteBackendError::sqlite_other("Query returned no rows")};
+  }
+  // An addition that overflows leaves a real, which is refused here as well.
+  return read_integer_column(stmt, 0, "data version");
 }
 
 Result<void, SqliteBackendError> SqliteBackend::begin_batch_version() {
-  TRY(CachedStatement stmt, statements_.get(kReadVersion));
-  TRY(bool row, stmt.step());
-  if (!row) return Err{SqliteBackendError::sqlite_other("Query returned no rows")};
+  TRY(int64_t version, read_data_version(statements_));
   // Both start equal, so store_batch_version can tell whether a write of the batch raised the
   // version.
-  batch_version_.stored = batch_version_.current = stmt.column_int64(0);
+  batch_version_.stored = batch_version_.current = version;
   return {};
 }
 
@@ -268,7 +297,8 @@
   TRY_VOID(stmt.bind_blob(1, key));
   TRY(bool row, stmt.step());
   if (!row) return std::optional<StoredValue>();
-  return std::optional<StoredValue>(StoredValue{std::string(stmt.column_blob(0)), stmt.column_int64(1)});
+  TRY(int64_t encoding, read_integer_column(stmt, 1, "value encoding"));
+  return std::optional<StoredValue>(StoredValue{std::string(stmt.column_blob(0)), encoding});
 }
 
 // Reads, combines and writes back within the write's savepoint. With 5 stored and an operand of 3,
